The Trim test claims to cover codes up to 32 at both ends, but one of its inputs is cut one byte short, so a space at the end of a text is never checked. A Trim that leaves trailing spaces would pass. Have the input hold all the bytes it spells out, and check both ends against every byte value. Failures in the Trim, Find and ReplaceAllIgnoreCase tables are also hard to read: they print raw code page 932 and control bytes, and Find does not name the piece. They should show their inputs unambiguously.

The fault sits in one row of the Trim table. It builds its input from a literal that contains a NUL, so it passes an explicit length of 8 to the std::string constructor. The literal actually spells nine bytes: 0x00, 0x01, a space, "a", "b", a space, "c", 0x1F and 0x20. The constructor takes the first eight, and the final 0x20 never reaches Trim.

That byte matters more than the others in the row, because 32 is the highest code that Trim removes. As the table stands, the input ends in 0x1F, and the row with kSo and kTsu ends in "\r\n". The row of pure whitespace does contain a space, but at its front, where a scan from the start removes it. So no row has a space after text that must be kept, although the name of the test promises codes up to 32 at both ends.

A wrong Trim shows the effect. Suppose it compares with <= 32 at the start but with < 32 at the end. For the present eight-byte input it strips 0x00, 0x01 and the space in front and 0x1F behind, returns "ab c", and the check passes. With the full nine bytes it stops at the trailing 0x20, returns "ab c" followed by 0x1F and a space, and the check fails as it should. A correct Trim returns "ab c" for both inputs.

Changing 8 to 9 would repair the row, but the next person to touch the literal would have to count escapes again, and a count that is too small fails silently. I prefer the standard s suffix from std::string_literals, which takes the length from the literal itself and keeps embedded NUL bytes. It needs no further header, since <string> is already included, and the use of std::string_view in the TextOps interface already implies a language version that has the suffix. A using-directive inside the anonymous namespace keeps its reach to this test code.

With the suffix available, a few small rows become cheap and worth having: a lone NUL, a space only at the end, a space only at the start, and a text with a NUL and a space in the middle. The last one pins the other half of the contract. Trim removes leading and trailing bytes only, so "a\0 b\0" must lose its final NUL and keep the inner NUL and space. Its expected value needs the suffix too, because a plain literal would stop at the first NUL and expect just "a".

Hand-picked rows still say little about the border itself, so I also want a loop over all 256 byte values, in the way LeadBytes treats IsLeadByte. For each value the byte is kept when it is above 32 and dropped otherwise, and I check it alone, before text, after text, on both sides at once, and between two letters, where it always stays. This pins 32 against 33 at each end. It also catches a comparison on plain char, where bytes from 0x80 up are negative on platforms with signed char and would wrongly count as small.

The loop places each byte next to kSo as well, because these are code page 932 strings and its second byte is an ASCII backslash. The expectation stays simple there: the two bytes of kSo are both above 32, so neither may be removed, whatever stands beside them. Some combinations, such as a lead byte in front of kSo, pair up differently as characters, but Trim is specified on byte codes, so the expected result does not depend on the pairing.

The failure messages belong to the same problem, because they are where a wrong input ought to be noticed. All three tables stream c.text directly, so a trailing space is invisible and a double-byte character arrives as raw bytes that a terminal in another encoding garbles. The Find message has a further gap: it leaves out the piece. The text "abc" occurs in three rows, with the pieces "", "abcd" and "B", all expecting 0, so a failure in any of them is labelled just "abc".

I use ::testing::PrintToString for this, since GoogleTest already quotes strings and writes unprintable and non-ASCII bytes as escapes, and a formatter of my own would only repeat that. For the row with the piece "B", the message becomes text "abc", piece "B", with the quotes showing where each string ends. ReplaceAllIgnoreCase gets its text and its from string labelled in the same manner. The rows and expected values of the Find and ReplaceAllIgnoreCase tables stay as they are, because only their messages need work.

@@ -6,6 +6,8 @@
 
 namespace gleanory {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps NUL bytes and needs no counted length
 
 // Code page 932 characters whose second byte is an ASCII character.
 const std::string kSo = "\x83\x5C";   // "ソ", second byte "\"
@@ -26,14 +28,39 @@
   const Case cases[] = {
       {"", ""},
       {" \t\r\n", ""},
-      {std::string("\0\x01 ab c\x1F\x20", 8), "ab c"},
+      {"\0\x01 ab c\x1F\x20"s, "ab c"},
+      {"\0"s, ""},
+      {"ab ", "ab"},           // code 32 itself, at the end only
+      {" ab", "ab"},           // and at the start only
+      {"a\0 b\0"s, "a\0 b"s},  // low codes between other bytes stay
       {"\t" + kSo + " " + kTsu + "\r\n", kSo + " " + kTsu},
       {"\x7F"
        "a\x7F",
        "\x7F"
        "a\x7F"},  // DEL is above 32
   };
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.expected) << "text " << ::testing::PrintToString(c.text);
+  }
+}
+
+// The border lies between 32 and 33; bytes above 127 must not count as negative.
+TEST(TextOpsTest, TrimChecksEveryByteValueAtEachEnd) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string edge(1, static_cast<char>(byte));
+    const std::string kept = byte <= 32 ? std::string() : edge;
+    EXPECT_EQ(Trim(edge), kept) << byte;
+    EXPECT_EQ(Trim(edge + "a"), kept + "a") << byte;
+    EXPECT_EQ(Trim("a" + edge), "a" + kept) << byte;
+    EXPECT_EQ(Trim(edge + "a" + edge), kept + "a" + kept) << byte;
+
+    // Between other bytes nothing is removed.
+    EXPECT_EQ(Trim("a" + edge + "a"), "a" + edge + "a") << byte;
+
+    // Both bytes of a double-byte character are above 32 and stay.
+    EXPECT_EQ(Trim(edge + kSo), kept + kSo) << byte;
+    EXPECT_EQ(Trim(kSo + edge), kSo + kept) << byte;
+  }
 }
 
 TEST(TextOpsTest, FindNeverStartsInsideDoubleByteCharacter) {
@@ -55,7 +82,11 @@
       {"x\x83", "\x83", 2},          // a lead byte at the end stands alone
       {"\x83<b>", "<", 2},           // a lead byte without a valid second byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.text, c.piece), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.text, c.piece), c.expected)
+        << "text " << ::testing::PrintToString(c.text)
+        << ", piece " << ::testing::PrintToString(c.piece);
+  }
 }
 
 TEST(TextOpsTest, ReplaceAllIgnoresCaseButNotDoubleByteCharacters) {
@@ -79,8 +110,11 @@
       {kTsu + "X" + kTsu, kTsu + "x", "=", "=" + kTsu},
       {"\x82\xA0\x82\xA0", "\x82\xA0", "a", "aa"},  // double-byte pieces compared exactly
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.from, c.to), c.expected) << c.text << " / " << c.from;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.from, c.to), c.expected)
+        << "text " << ::testing::PrintToString(c.text)
+        << ", from " << ::testing::PrintToString(c.from);
+  }
 }
 
 }  // namespace
